When the balance operation tests set up a new data file in the middle of a test, the previous temporary directory is deleted while its database is still open. Where an open file cannot be deleted, the directory stays behind and no test fails. The old file should be closed first, and a directory that cannot be removed should fail the test, at teardown too.

`fresh()` starts by assigning a new `QTemporaryDir` to `m_dir`, and that assignment destroys the previous one, which deletes its directory. Only the next statement, `support::freshDataFile(*m_dir)`, closes the connections of earlier files. On any call after the first, the old database is therefore normally still open when its directory is deleted. `TearDown()` gets this order right, since it calls `SqlDb::closeAll()` before the members are destroyed, so the fixture follows its own rule at the end of a test but not in the middle of one.

The effect depends on the platform. Linux unlinks an open file without complaint, so the mistake does not show. Windows normally refuses to delete a file that SQLite holds open, so the directory stays in the temporary folder. The destructor of `QTemporaryDir` has no way to fail a test over that. A test that calls `fresh()` once per case would leave a directory for each call after the first.

The smallest cure is a `SqlDb::closeAll()` at the top of `fresh()`, but a later change to the order could bring the leak back unnoticed. I prefer one helper, `dropDataFile()`, that closes the connections, removes the directory with `QTemporaryDir::remove()` and expects `true` from it. Both `fresh()` and `TearDown()` call it, so the two paths share one order and one check. The helper reads the path before the removal, because `QTemporaryDir` may not give it afterwards and the failure message needs it. In the first `fresh()` of a test `m_dir` is null, so the helper closes the connections and returns. Resetting `m_dir` in the helper means that nothing is left to delete when the members are destroyed. The comments on `TearDown()` and on the assignment describe the old arrangement, so they have to change as well.

A test should pin this down directly. It notes the path of the first directory, posts a receipt of 25 so that the connection has really been used, and checks that the balance is 25 and the cash box 125. Then it calls `fresh()` and expects the old directory to be gone. With the present order on Windows, that directory would most likely still exist at this point. With the new order, the connection is closed first and the removal can succeed. On Linux the directory is gone either way, so there the test guards the outcome and not the order.

The same test can confirm that the new file carries nothing over: the client is number 1 again, the balance is 0, the cash box is 100 and `sandam` is empty. `m_db` is not rebuilt, but these reads go through the `support` helpers, so they do not show that it works on the new file after its connection was closed. The directory check uses `QFileInfo::exists`, which needs its own include. Nothing about the posting code or its expected rows changes.

@@ -15,6 +15,7 @@
 #include "support/datafile.h"
 #include "support/qtprinters.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,16 +44,28 @@
     moment::ClockOverride m_clock{[] { return QDateTime(QDate(2024, 6, 3), QTime(10, 5, 9)); }};
 
     void SetUp() override { fresh(); }
-    // Runs before the members are destroyed, so the connections are closed by the time
-    // QTemporaryDir deletes the directory with the file in it.
-    void TearDown() override { SqlDb::closeAll(); }
+    void TearDown() override { dropDataFile(); }
+
+    // Closes the connections first and deletes the directory after that, since not every platform
+    // deletes a file that is still open. The destructor of QTemporaryDir could not fail the test
+    // over a directory left behind, so the removal is checked here.
+    void dropDataFile()
+    {
+        SqlDb::closeAll();
+        if (!m_dir)
+            return;
+        const QString path = m_dir->path();
+        EXPECT_TRUE(m_dir->remove()) << "left behind: " << path.toStdString();
+        m_dir.reset();
+    }
 
     // A new data file with a cash box of 100 and client 1; the second client
     // has an open credit invoice that no posting here may touch.
     void fresh()
     {
-        // The assignment also deletes the previous directory. m_db is not rebuilt along with it,
-        // so the tests rely on it working on the file set up last.
+        // m_db is not rebuilt along with the directory, so the tests rely on it working on the
+        // file set up last.
+        dropDataFile();
         m_dir = std::make_unique<QTemporaryDir>();
         support::freshDataFile(*m_dir);
         support::setCashBalance(100.0);
@@ -107,6 +120,22 @@
     qint64 m_other = 0;
     qint64 m_otherInvoice = 0;
 };
+
+// The receipt makes sure that the first file has been in use when fresh() replaces it.
+TEST_F(BalanceOperationTest, AFreshDataFileRemovesTheOneBeforeAndStartsOver)
+{
+    const QString firstDir = m_dir->path();
+    ASSERT_TRUE(clients::saveOperation(m_db, operation(VoucherType::Receipt, 25)).ok());
+    EXPECT_DOUBLE_EQ(rasif(), 25);
+    EXPECT_DOUBLE_EQ(support::cashBalance(), 125);
+
+    fresh();
+    EXPECT_FALSE(QFileInfo::exists(firstDir)) << firstDir.toStdString();
+    EXPECT_EQ(m_client, 1);
+    EXPECT_DOUBLE_EQ(rasif(), 0);
+    EXPECT_DOUBLE_EQ(support::cashBalance(), 100);
+    EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT count(*) FROM sandam")), 0);
+}
 
 // Runs one posting per case and checks each table it may write. The amount goes to open credit
 // invoices by number, each taking at most its rest, and what is left over is added to the balance;
